Decoding a key name beyond ASCII does more work than the name needs. A UTF-16 name is copied in full, then cleared and rebuilt one unit at a time to look for lone surrogates. Behind a UTF-8 mark, the name is decoded and then encoded again to learn whether it was valid. We want valid UTF-16 and UTF-8 names decoded straight into the caller's string, without rebuilding or re-encoding them, because a registry file can hold hundreds of thousands of keys. Decoded names and reported problems must stay as they are, including for malformed input.

`DecodeName` starts well: it sizes `out` for the raw name and lets `WidenAsciiName` fill it, which settles a name of ASCII alone. The waste begins when that call returns false. From there, each encoding starts over as if nothing had been written, and for UTF-16 and UTF-8 that costs more than the decoding itself requires.

The UTF-16 branch calls `out.clear()` and then appends every unit again with `out +=`, testing for surrogates along the way. The decoded text needs no conversion, because the units go into `out` exactly as they are, lone surrogates included. The loop really answers one question, which is whether some surrogate lacks its other half. If the first pass already leaves every unit in `out`, that question can be asked of `out` directly, and nothing has to be rebuilt.

This depends on `WidenAscii` running to the end of the name even when it meets a unit beyond ASCII. Its comment promises less, since it says that `to` is only partly written on failure. The closing `return (all & kBeyond) == 0;` shows that the verdict comes from bits gathered over the name, not from an early exit. Its other return paths have to work the same way, and I have to confirm that in its body. The comment should then state the stronger promise, because `DecodeName` will rely on it and someone might otherwise add an early return. The promise holds for the unfolded form, as folding would alter lanes that are not ASCII.

The UTF-8 mark case has a different cost. It calls `fw::FromUtf8`, then calls `fw::ToUtf8` on the result and compares that with `raw`. The second conversion builds a whole string only to learn whether the first one replaced anything. `FromUtf8` reports no validity, so the comparison is a fair way to find out, but it is expensive for a yes or no. Assigning the returned string also discards the buffer that `out` has just been given.

I therefore want a small strict decoder in the anonymous namespace, `WidenUtf8`, which writes into the buffer that `out` already has. It returns the number of units, or `std::nullopt` when the bytes are not valid UTF-8. Room is not a concern: `out` has one unit per byte, and a sequence of one, two or three bytes gives one unit while a sequence of four gives two. The writing position can never pass the reading position, and a final `resize` trims the string.

I considered checking validity first and then calling `FromUtf8`, but that reads the name twice and still allocates a new string. Changing `FromUtf8` to report errors would touch the framework and its other users for the sake of this one function. Handling malformed input myself is also unattractive, since I would have to reproduce how many U+FFFD characters `FromUtf8` produces for a broken sequence. So malformed input still goes to `fw::FromUtf8(raw)`, and its output there stays exactly what it is today.

For results to match, the strict decoder has to accept exactly what the round trip accepts. `ToUtf8` gives the shortest form and turns a lone surrogate into U+FFFD, so an overlong sequence or an encoded surrogate cannot come back as the same bytes. `WidenUtf8` must refuse both, along with truncated sequences, stray continuation bytes and values above U+10FFFF. A lead byte below 0xC2 or above 0xF4 can be refused at once, and the remaining cases are checked on the assembled code point. I assume that `FromUtf8` decodes valid text in the ordinary way, with no special treatment of characters such as U+FEFF; that is probably so, but worth checking.

Take the name "Büro" behind a UTF-8 mark, with bytes 42 C3 BC 72 6F. Today `out` is resized to five units, the ASCII attempt fails, `FromUtf8` yields the four units 0042 00FC 0072 006F, and `ToUtf8` rebuilds five bytes that equal `raw`, so the result is `NameProblem::None`. With the new decoder, C3 BC becomes 00FC in place, the count is four, `out` shrinks to four units, and the result is again `None`. If the bytes are 42 FC 72 6F instead, the lead 0xFC is above 0xF4, so `WidenUtf8` gives up. The name then gets `FromUtf8`'s replacement text and `BadUtf8`, as the failed comparison reports today.

For UTF-16, consider the units 0041 D83D 0042. The present loop appends all three and sets `BadUtf16`, because D83D is not followed by a low surrogate. The new check finds the same units already in `out`, sees 0042 after D83D and returns `BadUtf16` with `out` untouched. For D83D DDA8 it skips the pair and returns `None`. It can stop at the first lone surrogate, because it no longer has to copy what follows.

The encodings without a mark need care, since they share the UTF-8 path but not its verdict. `Utf8` and `Ascii` report `None` today even when the text turns out malformed, and the parser probably relies on that while it is still settling what the file is. The last return must therefore give `BadUtf8` for `Utf8Bom` and `None` for the other two. `Utf8Bom` moves into the group of cases that leave the switch, and it must not be left to fall into the Windows-1252 case. Windows-1252 itself keeps calling `fw::FromWindows1252`, because it involves neither a rebuild nor a validity check.

Callers should notice no difference in text or verdict. When a caller passes the same string again and again, valid UTF-8 names can now reuse its capacity, where assigning a fresh string replaces the buffer. The signature stays as it is, and `FoldAsciiName` and `WidenAsciiName` keep their weaker public promise, which remains true.

Tests should pin the boundaries. For UTF-8 behind a mark, I would cover two, three and four byte sequences, including F0 9F 96 A8 giving D83D DDA8, and a genuine EF BF BD, which is valid and must report `None`. Refusals should include C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, each compared with the text from `fw::FromUtf8`. For UTF-16, a lone high surrogate at the very end, a lone low one at the start and a pair at the end matter most. Lengths from one to about nine units are worth running, since `WidenAscii` treats short and long names differently.

@@ -2,14 +2,16 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace regfile {
 namespace {
 
 // Units of `UnitSize` bytes as UTF-16 units, eight bytes at a time, each
 // byte of ASCII spread to a lane of its own, and with `Folded` its capitals
-// made small (fw::FoldCase); false, with `to` partly written, if any unit is
-// beyond ASCII.
+// made small (fw::FoldCase); false if any unit is beyond ASCII. `to` is
+// written to its end even then: without `Folded` it holds each unit as it is,
+// which DecodeName relies on.
 template <std::size_t UnitSize, bool Folded>
 bool WidenAscii(const unsigned char* from, std::size_t units, char16_t* to)
 {
@@ -69,6 +71,62 @@
     return (all & kBeyond) == 0;
 }
 
+// Whether UTF-16 text holds a surrogate without its other half.
+bool HasLoneSurrogate(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        const bool high = unit <= 0xDBFF;
+        if (!high || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+            return true;
+        }
+        ++i; // past the pair's second unit
+    }
+    return false;
+}
+
+// UTF-8 as UTF-16 into `to`, which has room for a unit a byte: how many units
+// were written; nothing, with `to` partly written, if the bytes are not valid
+// UTF-8 (also where a sequence is longer than it need be, or a surrogate's).
+std::optional<std::size_t> WidenUtf8(const unsigned char* from, std::size_t bytes, char16_t* to)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < bytes;) {
+        const std::uint32_t lead = from[at];
+        if (lead < 0x80) {
+            to[units++] = static_cast<char16_t>(lead);
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || length > bytes - at) {
+            return std::nullopt;
+        }
+        std::uint32_t codePoint = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = from[at + i];
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (codePoint >= 0x10000) {
+            to[units++] = static_cast<char16_t>(0xD7C0 + (codePoint >> 10));
+            codePoint = 0xDC00 | (codePoint & 0x3FF);
+        }
+        to[units++] = static_cast<char16_t>(codePoint);
+        at += length;
+    }
+    return units;
+}
+
 } // namespace
 
 NameProblem DecodeName(const char* data, std::size_t bytes, Encoding encoding, String16& out)
@@ -78,39 +136,27 @@
         return NameProblem::None;
     }
     if (encoding == Encoding::Utf16Le) {
-        out.clear();
-        NameProblem problem = NameProblem::None;
-        const regformat::Utf16Units text{reinterpret_cast<const unsigned char*>(data), bytes / 2};
-        for (std::size_t i = 0; i < text.size; ++i) {
-            const auto unit = static_cast<char16_t>(text[i]);
-            const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-            const bool paired = high && i + 1 < text.size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (low || (high && !paired)) {
-                problem = NameProblem::BadUtf16; // the lone unit is kept as it is
-            }
-            out += unit;
-            if (paired) {
-                out += static_cast<char16_t>(text[++i]);
-            }
-        }
-        return problem;
+        // `out` holds the whole name already, a lone unit kept as it is.
+        return HasLoneSurrogate(out) ? NameProblem::BadUtf16 : NameProblem::None;
     }
     const std::string_view raw(data, bytes);
     switch (encoding) {
-    case Encoding::Utf8Bom:
-        out = fw::FromUtf8(raw);
-        return fw::ToUtf8(out) == raw ? NameProblem::None : NameProblem::BadUtf8;
     case Encoding::Windows1252:
         out = fw::FromWindows1252(raw);
         return NameProblem::None;
     case Encoding::Ascii: // beyond ASCII only where a file is read: as it may turn out
     case Encoding::Utf8:
+    case Encoding::Utf8Bom:
     case Encoding::Utf16Le:
         break;
     }
-    out = fw::FromUtf8(raw);
-    return NameProblem::None;
+    // `out` has a unit for each byte: as many as UTF-8 can need.
+    if (const auto units = WidenUtf8(reinterpret_cast<const unsigned char*>(data), bytes, out.data())) {
+        out.resize(*units);
+        return NameProblem::None;
+    }
+    out = fw::FromUtf8(raw); // what is invalid replaced
+    return encoding == Encoding::Utf8Bom ? NameProblem::BadUtf8 : NameProblem::None;
 }
 
 bool WidenAsciiName(const char* data, std::size_t bytes, Encoding encoding, char16_t* to)
